Cells in the received-frame list that take the fast painting route ignore most of what their model says about appearance. The text always gets the palette's colour, a background given by the model is not painted, and a font of the cell's own has no effect. Alignment is honoured only to the right, so centred, top and bottom requests are lost. Such cells should show the text colour, background, font and alignment that their model gives, as they would under QStyledItemDelegate, including a background behind an empty text. Cells whose model gives none of these should look as they do now.

The fast route in `FixedTextDelegate::paint` replaces `QStyledItemDelegate::paint` for plain cells, and with it everything the base class reads from the model before it draws. Today the pen is always `option.palette.color(group, QPalette::Text)`, and the only role consulted after the fallback is `Qt::TextAlignmentRole`. A model that returns a brush for `Qt::ForegroundRole` or `Qt::BackgroundRole` therefore sees no effect on an ordinary cell. The same cell does get its colours when it is handed to the base class, for instance when it has the focus, so its look depends on which route paints it.

Alignment has a similar gap. The present `shift` is `rect.width() - x` when the cell asks for `Qt::AlignRight`, and 0 otherwise, so `Qt::AlignHCenter` ends up at the left margin. The vertical place is always the centre, whatever the flags say. The class is documented as keeping the look of the base delegate, with right alignment as a stated case, so honouring the other flags fits its purpose.

The simplest answer would be to send every cell with any of these roles to `QStyledItemDelegate::paint`. For colours and alignment that gives up too much, because a frame list that colours its rows would probably do so for many of them, and each would then be laid out and shaped at every repaint. A colour or an offset does not change which glyphs are drawn or how far apart they are. The glyph run stays valid, and only the pen, a fill and the origin differ.

A font is different, because the glyph indexes and advances belong to one particular font. The delegate keeps a single font with its glyph tables, so preparing a cell's own font in the fast route would replace those tables, and the next ordinary cell would have to build them again. I therefore make the absence of `Qt::FontRole` data part of `plain`, placed before the call to `prepare`. A cell with its own font goes to the base class, which already merges that font with the view's font and also applies the other roles. The tables stay with the view's font.

For the background, a small helper fills `option.rect`, not the `rect` narrowed by the margins, since a coloured cell should be coloured up to its edges. It sets the brush origin to the cell's top left corner during the fill and restores it afterwards, so that a pattern or gradient starts at the cell and not at some point of the viewport. The fill has to come after the fallback has returned, because the base class paints its own background. It also has to come before the early return for an empty `glyphs` list, because otherwise an empty cell in a coloured row would leave a hole.

For the text colour I take the colour of the brush in `Qt::ForegroundRole` when there is one, and the palette colour for `group` otherwise. The base delegate puts the model's brush into the palette for every colour group, so a disabled or inactive cell keeps the model's colour there too, and the new code gives the same result. Reading the value as a `QBrush` also serves models that return a plain `QColor`, because Qt converts one to the other. I test with `isNull()`, so an unset role leaves the present colour in place.

The position moves into one helper that returns the top left corner of the text. Take a cell whose `rect` is 100 pixels wide and a text of three characters with an advance of 8, so `x` is 24. With `Qt::AlignCenter` the present `shift` is 0, and the text starts at the left margin. The helper gives floor((100 - 24) / 2), which is 38. With `Qt::AlignRight` both the old and the new calculation give 76, and with no alignment both give 0.

Vertically, take a `rect` whose top is 40 and whose height is 30, with a text height of 16. The present `top` is 47 for all flags. It stays 47 without a vertical flag and with `Qt::AlignVCenter`, becomes 40 for `Qt::AlignTop`, and becomes 54 for `Qt::AlignBottom`. I keep the centre as the default on purpose: a model that returns only `Qt::AlignRight` is centred vertically today, and its numbers must not jump to the top of the row.

The cost is three more `data` calls for a painted plain cell: one each for the font, the background and the foreground. These are probably cheap next to shaping a text, and the base class asks the model for the same roles anyway. The comment above `margin` currently describes the alignment as well, so it has to shrink to what the margins do, and the alignment rules are described beside the new helper instead.

A test should render single cells into an image through a small model. It should check that a red `Qt::ForegroundRole` gives red text in an enabled and in a disabled cell, and that a `Qt::BackgroundRole` fills the whole cell even when the text is empty. It should also compare the leftmost inked column for left, centred and right alignment, and the topmost inked row for top, centre and bottom. A cell with a bold font followed by one without should show that the second still uses the view's font. Finally, a model that sets none of these roles should give the same image as before.

@@ -1,5 +1,6 @@
 #include "traffic/fixed_text_delegate.h"
 
+#include <QBrush>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QStyle>
@@ -10,6 +11,35 @@
 namespace {
 constexpr int kFirst = 0x20;  // the printable ASCII characters
 constexpr int kLast = 0x7E;
+
+// Fills the cell with the background its model gives, if any. A pattern or a gradient starts
+// at the corner of the cell.
+void fillBackground(QPainter* painter, const QRect& cell, const QModelIndex& index) {
+  const QVariant background = index.data(Qt::BackgroundRole);
+  if (background.isNull()) return;
+  const QPoint origin = painter->brushOrigin();
+  painter->setBrushOrigin(cell.topLeft());
+  painter->fillRect(cell, background.value<QBrush>());
+  painter->setBrushOrigin(origin);
+}
+
+// The top left corner of a text of this size in `rect`: at the left and vertically centred,
+// unless the cell asks for another place (numbers in a column end at the right margin).
+QPointF textCorner(const QRect& rect, qreal width, qreal height, const QModelIndex& index) {
+  const QVariant data = index.data(Qt::TextAlignmentRole);
+  const Qt::Alignment alignment = data.isValid() ? data.value<Qt::Alignment>() : Qt::Alignment();
+  qreal left = rect.left();
+  if (alignment & Qt::AlignRight)
+    left += rect.width() - width;
+  else if (alignment & Qt::AlignHCenter)
+    left += std::floor((rect.width() - width) / 2);
+  qreal top = std::floor(rect.top() + (rect.height() - height) / 2);
+  if (alignment & Qt::AlignTop)
+    top = rect.top();
+  else if (alignment & Qt::AlignBottom)
+    top = rect.top() + rect.height() - height;
+  return QPointF(left, top);
+}
 }  // namespace
 
 bool FixedTextDelegate::prepare(const QFont& font) const {
@@ -39,9 +69,10 @@
                               const QModelIndex& index) const {
   const QString text = index.data(Qt::DisplayRole).toString();
   const bool plain = !(option.state & (QStyle::State_Selected | QStyle::State_HasFocus)) &&
-                     option.widget != nullptr && prepare(option.font);
-  // The text's place as the style lays it out: a margin on each side, vertically centred,
-  // left-aligned unless the cell asks for the right.
+                     option.widget != nullptr &&
+                     // The glyphs are kept for one font, the view's; not for a cell's own.
+                     index.data(Qt::FontRole).isNull() && prepare(option.font);
+  // The room for the text as the style lays it out: a margin on each side.
   const int margin = plain ? option.widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin,
                                                                  nullptr, option.widget) +
                                  1
@@ -68,25 +99,25 @@
     QStyledItemDelegate::paint(painter, option, index);
     return;
   }
+  fillBackground(painter, option.rect, index);
   if (glyphs.isEmpty()) return;
-  // A cell that asks to be right-aligned (numbers in a column) ends at the margin.
-  const QVariant alignment = index.data(Qt::TextAlignmentRole);
-  const qreal shift = alignment.isValid() && (alignment.value<Qt::Alignment>() & Qt::AlignRight)
-                          ? rect.width() - x
-                          : 0;
   QPalette::ColorGroup group =
       option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
   if (group == QPalette::Normal && !(option.state & QStyle::State_Active))
     group = QPalette::Inactive;
+  // A colour from the model holds in every colour group, as in QStyledItemDelegate.
+  const QVariant foreground = index.data(Qt::ForegroundRole);
+  const QColor color = foreground.isNull() ? option.palette.color(group, QPalette::Text)
+                                           : foreground.value<QBrush>().color();
   QGlyphRun run;
   run.setRawFont(m_raw);
   run.setGlyphIndexes(glyphs);
   run.setPositions(positions);
   const qreal height = std::ceil(m_raw.ascent() + m_raw.descent());
-  const qreal top = std::floor(rect.top() + (rect.height() - height) / 2);
+  const QPointF corner = textCorner(rect, x, height, index);
   painter->save();
-  painter->setPen(option.palette.color(group, QPalette::Text));
-  painter->drawGlyphRun(QPointF(rect.left() + shift, top + m_raw.ascent()), run);
+  painter->setPen(color);
+  painter->drawGlyphRun(corner + QPointF(0, m_raw.ascent()), run);
   painter->restore();
 }
 
